On Windows, a file name typed by hand on a console does not work when it contains an accented or other non-ASCII letter. The typed bytes arrive in the console's input code page, while the file functions expect names in the process's file code page, so an existing book or personality file is not found.

Text typed on a console should reach the engine in the code page that the file functions use. Characters missing from that code page may become a substitute. Input from pipes and redirected files must stay byte for byte as it is, and ^Z on a console must still end the input.

When the pipe query fails, which the comment above the `reader` struct says is the case on a console, the reader thread takes standard input over. It calls `ReadFile` on `reader.from` and copies the bytes into `reader.buf` unchanged. For a console handle, `ReadFile` delivers text in the console's input code page, which on most Western systems is the OEM one.

The file functions use a different convention. `platformFileExists` passes its path to `GetFileAttributesA`, which by default interprets it in the ANSI code page. The two code pages agree on ASCII and mostly disagree above it, so a typed name with an accent names some other file, usually one that does not exist. The engine checks the book file with `platformFileExists` and `platformIsRegularFile`, and it checks a personality file with `platformIsRegularFile`, so both kinds of name are exposed to this.

Take a console with input code page 850 on a system whose ANSI code page is 1252, and a user who types café.bin. At present `ReadFile` returns 0x82 for the é, and `GetFileAttributesA` reads 0x82 as a low quotation mark, so the lookup fails. If I read the line as UTF-16, the é arrives as U+00E9, and the conversion to code page 1252 gives 0xE9, which is the byte the lookup needs.

The shortest remedy would be `SetConsoleCP` with the ANSI code page. I don't want it, because the console belongs to every program attached to it and the setting outlives the process. Restoring it at exit would also fail whenever the engine is killed. The other short remedy, `SetFileApisToOEM`, would move the file functions to the OEM code page. That would break names that come through a pipe or on the command line in ANSI, and it would still be wrong when the user has chosen a third code page for the console.

Converting inside `platformFileExists` and its siblings is no better. By then nobody knows whether a name came from the keyboard or from a pipe, and other code probably opens the same names through the C library directly. The reader thread is the one place that knows the source is a console, so the conversion belongs there. `ReadConsoleW` also makes the console's input code page irrelevant, since nothing is encoded in it on the way.

For the target I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. ANSI is the default and the normal answer, but this call states exactly what the functions ending in A will assume. A small helper, `fileCodePage`, holds that choice, and the comment at `platformFileExists` can refer to it.

Only a real console may take the new path. `startReader` can decide this once with `GetConsoleMode`, which succeeds on a console input handle and fails on pipes and disk files. The Unix pipes under wine that the comment mentions should fail it too, so they keep the plain `ReadFile` path and their bytes pass through untouched. Input that `PeekNamedPipe` can count never gets to the reader at all.

Switching from `ReadFile` to `ReadConsoleW` loses one service. `ReadFile` on a console reports a ^Z at the start of a read as zero bytes, and the present code turns that into the end of input. `ReadConsoleW` returns the character 0x1A instead. I therefore have to test the first unit of a read myself and return 0 when it is 0x1A. A ^Z later in the line stays an ordinary character.

A character outside the basic plane takes two UTF-16 units, and a read can end between them. Converting the halves separately would spoil both, so I hold a trailing high surrogate in `reader.half` and place it in front of the next read. In that case the new units continue a line, so the ^Z test applies only when no half was carried over. If a read yields nothing but a half, or a conversion fails, the function reads on, because returning 0 would falsely signal the end of input.

Conversion can also make the text longer. In UTF-8 as the ANSI code page, one unit can become three bytes, so four bytes per unit is a safe bound for the output. The present loop waits for room first and then asks for no more bytes than fit, and that breaks down once the byte count is unknown until after the read. I turn the order round: read first, then store in pieces, waiting on `reader.room` whenever the buffer is full.

This reordering affects plain input as well, but only in timing. Suppose `reader.len` is 65530 in the 65536-byte buffer and more data is ready. Today the thread asks for 6 bytes. With the new order it may fetch up to 4096, store 6 of them, and keep the rest until the engine drains the buffer. The bytes and their order are the same. `ended` is set only after the last chunk has been stored, so a poll cannot report the end while the thread still holds input.

I keep the console read at 4096 units, the same number as the largest plain read in bytes. A console probably limits how long a typed or pasted line can be by the size of the read, and a long list of moves pasted by hand should not be cut shorter than today. The buffers for this take about 24 KB of the thread's stack, which is small against the usual default of 1 MB.

Two limits remain. A character that the file code page lacks becomes a look-alike or a question mark, so such a name still cannot be typed; the narrow file functions could not name that file anyway. Also, if the engine prints a typed name back to a console whose output code page is the OEM one, an accented letter will now probably look wrong there, whereas today it is echoed correctly. I accept that, since finding the file matters more than its echo, and changing the output code page has the same drawback as `SetConsoleCP`.

A test should pin down both paths. Bytes above 0x7F from a redirected file must come out of `platformReadInput` unchanged, and so must an input larger than 65536 bytes that is drained slowly. On a console, the line go depth 5 must still give 12 bytes including the carriage return and line feed. A typed é must arrive as 0xE9 under code page 1252, and ^Z on an empty line must lead `platformBytesWaiting` to -1 once the buffer is empty. The console cases need input placed with `WriteConsoleInputW` or a check by hand.

@@ -20,9 +20,14 @@
 
 // Standard input is asked with PeekNamedPipe while that works. On a console,
 // and on the Unix pipes that wine hands a program, the query fails: a reader
-// thread then takes the input over for good, blocking in ReadFile on its own
+// thread then takes the input over for good, blocking in a read on its own
 // and only filling a buffer, and the poll counts that buffer instead. The
 // engine itself stays on one thread.
+//
+// What is typed on a console is read as UTF-16 and put in the code page in which
+// the file functions take names. ReadFile would give it in the console's input
+// code page, mostly the OEM one, and a typed name with an accent would find no
+// file. Input from anywhere else is passed on byte for byte.
 static struct {
     HANDLE from;
     CRITICAL_SECTION lock;
@@ -30,37 +35,82 @@
     char buf[1 << 16];
     long len;                  // bytes waiting in buf
     int ended;                 // the reader has met the end of input (or an error)
+    int console;               // from is a console, to be read as UTF-16
+    wchar_t half;              // first half of a surrogate pair cut by a read, or 0; the reader's own
 } reader;
 static int readerOn;
+
+// The most one read asks for: bytes of plain input, UTF-16 units of a console.
+static const DWORD READ_MAX = 4096;
+// Room for one read after conversion; no code page needs more than 4 bytes a unit.
+static const DWORD CHUNK_BYTES = 4 * READ_MAX;
+static const wchar_t CTRL_Z = 0x1A;
+
+// The code page in which the ...A calls and the C library take file names.
+static UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both reads block, fill out (CHUNK_BYTES long) and return the count of bytes put
+// there, 0 at the end of input or on an error.
+static long readPlain(char *out) {
+    DWORD got = 0;
+    return ReadFile(reader.from, out, READ_MAX, &got, nullptr) ? long(got) : 0;
+}
+
+static long readConsole(char *out) {
+    wchar_t wide[READ_MAX];
+    for (;;) {
+        DWORD units = 0, got = 0;
+        if (reader.half) wide[units++] = reader.half;
+        reader.half = 0;
+        if (!ReadConsoleW(reader.from, wide + units, READ_MAX - units, &got, nullptr) || got == 0) return 0;
+        // ReadFile takes a leading ^Z for the end of input; here it is a plain character.
+        if (units == 0 && wide[0] == CTRL_Z) return 0;
+        units += got;
+        if (IS_HIGH_SURROGATE(wide[units - 1])) reader.half = wide[--units];
+        int n = 0;
+        if (units > 0)
+            n = WideCharToMultiByte(fileCodePage(), 0, wide, int(units), out, int(CHUNK_BYTES), nullptr, nullptr);
+        if (n > 0) return long(n);
+        // Nothing whole to pass on yet, which is not the end of input: read on.
+    }
+}
+
+// Puts n bytes in the buffer, piece by piece when they do not fit at once.
+static void storeInput(const char *bytes, long n) {
+    EnterCriticalSection(&reader.lock);
+    while (n > 0) {
+        while (reader.len == long(sizeof reader.buf)) SleepConditionVariableCS(&reader.room, &reader.lock, INFINITE);
+        long space = long(sizeof reader.buf) - reader.len;
+        long part = n < space ? n : space;
+        memcpy(reader.buf + reader.len, bytes, size_t(part));
+        reader.len += part;
+        bytes += part;
+        n -= part;
+    }
+    LeaveCriticalSection(&reader.lock);
+}
 
 #if defined(__i386__)
 // Windows starts a thread on a stack aligned to 4 bytes only.
 __attribute__((force_align_arg_pointer))
 #endif
 static DWORD WINAPI readerMain(LPVOID) {
-    char chunk[4096];
+    char chunk[CHUNK_BYTES];
     for (;;) {
-        EnterCriticalSection(&reader.lock);
-        while (reader.len == long(sizeof reader.buf)) SleepConditionVariableCS(&reader.room, &reader.lock, INFINITE);
-        long space = long(sizeof reader.buf) - reader.len;
-        LeaveCriticalSection(&reader.lock);
-        DWORD got = 0;
-        DWORD want = DWORD(space < long(sizeof chunk) ? space : long(sizeof chunk));
-        BOOL ok = ReadFile(reader.from, chunk, want, &got, nullptr);
-        EnterCriticalSection(&reader.lock);
-        if (ok && got > 0) {
-            memcpy(reader.buf + reader.len, chunk, got);
-            reader.len += long(got);
-        } else {
-            reader.ended = 1;   // end of input, ^Z on a console, or a handle that cannot be read
-        }
-        LeaveCriticalSection(&reader.lock);
-        if (reader.ended) return 0;
-    }
+        long got = reader.console ? readConsole(chunk) : readPlain(chunk);
+        if (got <= 0) break;
+        storeInput(chunk, got);
+    }
+    EnterCriticalSection(&reader.lock);
+    reader.ended = 1;   // end of input, ^Z on a console, or a handle that cannot be read
+    LeaveCriticalSection(&reader.lock);
+    return 0;
 }
 
 static int startReader(HANDLE from) {
+    DWORD mode;
     reader.from = from;
+    reader.console = GetConsoleMode(from, &mode) != 0;   // fails on anything but a console
     InitializeCriticalSection(&reader.lock);
     InitializeConditionVariable(&reader.room);
     HANDLE t = CreateThread(nullptr, 0, readerMain, nullptr, 0, nullptr);
@@ -124,6 +174,7 @@
     Sleep(DWORD(ms));
 }
 
+// Paths are taken in fileCodePage(), the one that readConsole puts typed text in.
 int platformFileExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The C library's status query, since it tells devices such as NUL and CON from files.
